The symbol parser's table of cases runs on bytes in memory, while reading from disk is tested with one well-formed file and a missing one. Hold file reading to the same cases, including that a readable file without stored symbols still counts as opened, and check that a second file replaces the first one's table.

The parameterised SymbolData test compares table(s) with GetParam().want after a parse of bytes that are already in memory. ReadSymbolFile has its own path to those bytes, and the cases do not go through it. A reader that altered line ends or treated 0x1A specially while loading could therefore store a different table, and the cases would still pass. The header describes ParseSymbolData as doing the same as ReadSymbolFile on the file's bytes, so the same expectations should hold for both.

The file test has two gaps of its own. Its comment says that the opened flag distinguishes a missing file from one without closed symbols, but only the missing side is checked. Also, the one successful read, which returns 2, is followed directly by the missing file, so nothing shows one file's table giving way to another's.

I prefer a second TEST_P on the same fixture to a few hand-copied file cases. Each set of bytes is then written to a TempDir and read back against the same want, and a case added later is covered on both paths. The opened flag starts as false, so expecting true proves that the reader sets it, including for the cases whose want is empty. For end_mark, the file read has to give one symbol, 5, just as the in-memory parse does. That case also shows that the 0x1A byte ends the data when it comes from disk.

For replacement, I read a second file into the same store before the missing one. It has one line of 8 and one line of 9, so the count must drop from 2 to 1 and the table must be exactly {8, 1}. If strokes left in entry 0 were kept, its stroke count would be above 1, and a count that was not reset would also show. The missing-file checks then run as before, with this smaller table as the one to be emptied. I leave the points of the strokes out of these checks, because the subject here is how the file is read.

@@ -42,6 +42,19 @@
     CMapDataStore s;
     s.Init();
     EXPECT_EQ(ParseSymbolData(s, GetParam().bytes), static_cast<int>(GetParam().want.size()));
+    EXPECT_EQ(table(s), GetParam().want);
+}
+
+// The same cases through a file: its bytes reach the parser as they stand, 0x1A and bare LF
+// included, and the file counts as opened even when no symbol is stored from it.
+TEST_P(SymbolData, AFileGivesTheSameTableAsItsBytes) {
+    TempDir dir;
+    writeFile(dir / "sym.txt", GetParam().bytes);
+    CMapDataStore s;
+    s.Init();
+    bool opened = false;
+    EXPECT_EQ(ReadSymbolFile(s, dir / "sym.txt", &opened), static_cast<int>(GetParam().want.size()));
+    EXPECT_TRUE(opened);
     EXPECT_EQ(table(s), GetParam().want);
 }
 
@@ -114,6 +127,11 @@
     bool opened = false;
     EXPECT_EQ(ReadSymbolFile(s, dir / "sym.txt", &opened), 2);
     EXPECT_TRUE(opened);
+    // A second file replaces the whole table: the old strokes of entry 0 do not add to those of
+    // 8, and the old entry 1 is no longer counted.
+    writeFile(dir / "other.txt", "8 0 0 2 2\r\n9 0 0 1 1\r\n");
+    EXPECT_EQ(ReadSymbolFile(s, dir / "other.txt", &opened), 1);
+    EXPECT_EQ(table(s), (std::vector<Sym>{{8, 1}}));
     // The count alone cannot tell a missing file from one without closed symbols, as both give 0;
     // the opened flag can. The strokes must go too, or the old table would show through.
     EXPECT_EQ(ReadSymbolFile(s, dir / "missing.txt", &opened), 0);
